On Windows, executablePath returns the path under which the program was started, even when that path goes through a symbolic link or a directory junction. Its declaration promises the full path with symbolic links resolved, so that a program can find the files installed with it. A program started through a link looks beside the link instead and probably misses those files. The function should return the real location in the usual drive or share spelling. A path without links should come back as it does today, and so should one whose target cannot be determined or used.

executablePath asks GetModuleFileNameA for the path, enlarges the buffer until the answer fits, and returns that answer as it is. GetModuleFileNameA reports the name under which the image was loaded and does not follow links. The declaration in the header, however, says that symbolic links are resolved, and gives the reason: a program should find the files installed with it wherever it was started from. The Windows version therefore falls short of its own contract whenever a link is involved. Both the host and the module report tool call this function, and probably use the directory part to look for neighbouring files.

The system can supply the missing answer. If I open the file with CreateFileA, the links are followed on the way, and GetFinalPathNameByHandleA then names the file that was actually opened. I prefer this to reading link targets myself, because a target can be relative, can lead to another link, or can sit on a directory several levels up. An access mask of 0 is enough to query the name, and sharing read, write and delete keeps the open from getting in the way of anyone else who uses the file.

I do not want to send every path through that call, though. The final path also replaces a substituted or mapped drive letter with the location behind it, and it may expand short names. Someone who starts the program from such a drive, with no link involved, would suddenly get a different string. So crossesLink first checks the file and each directory above it for FILE_ATTRIBUTE_REPARSE_POINT, and resolveLinks returns the path untouched when none has it. Junctions carry that attribute as well, and so do other reparse points such as mounted volumes. When there is a link on a mapped drive, the result does name the real share, which I accept as part of resolving the path.

Two details in that walk need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the reparse bit, so it must be excluded before the flag is tested. The walk also has to stop before it reaches a bare drive such as C:, because that means the current directory on the drive and not its root. Requiring end to be greater than 2 takes care of this. For a share path, the leading part that names only the server is not a file, so the query most likely fails and that part counts as no link.

GetFinalPathNameByHandleA returns its answer with the \\?\ prefix, or with \\?\UNC\ for a share. Callers expect the form they get today, and joining file names to a prefixed path is fragile because Windows does not normalise such paths. withoutDevicePrefix therefore turns the share form back into a name that starts with two backslashes and simply drops the prefix from the drive form. It has to test the share form first, since the shorter prefix matches both.

As an example, take C:\tools\report.exe as a symbolic link to D:\quillet\bin\report.exe. Today, GetModuleFileNameA gives C:\tools\report.exe and executablePath returns exactly that, so a search for neighbouring files happens in C:\tools. With the change, crossesLink finds the attribute on its first query, the system names \\?\D:\quillet\bin\report.exe, and the caller receives D:\quillet\bin\report.exe. For an ordinary C:\app\report.exe, the walk queries the file and C:\app, then stops because the next end is 2. If neither is a reparse point, the caller gets C:\app\report.exe, as before.

Resolving can also fail, and a failure must not take away a path that works now. If the file cannot be opened, or the final name is unavailable or does not fit in 32768 characters, resolveLinks returns the reported path. A subtler failure is a target that the ANSI functions cannot use, either because its name has characters outside the code page or because it is too long once the prefix is gone. A last GetFileAttributesA call on the finished string covers both, and the reported path wins if that call fails. The empty string keeps its present meaning, that the system cannot tell the path at all.

Moving the whole function to the wide API and UTF-8 would avoid the code page question. However, the comment above executablePath says that it uses the ANSI form because libraryOpen takes its path that way, and changing one side would break that agreement. The existing loop can stay, since only the path it returns on success needs the extra step. That comment should also say why the reported path is not yet the final one.

A test should start a small program through a file link and through a junction on its directory, and expect the target's path without the \\?\ prefix. A third case without links should pin the unchanged string. Creating symbolic links on Windows often needs a privilege, so the file link case may have to skip itself where that is missing, whereas a junction normally needs none. Whether Wine reports reparse points in the same way still has to be checked. If it does not, crossesLink finds nothing and the result is the one callers get now.

@@ -1,6 +1,7 @@
 // Loading DLLs.
 #include "platform/library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // Loads DLLs, looks up their symbols and finds the path of the running program. Failures come back
 // as null, false or an empty string. Only libraryOpen can also give a text, which describeError
 // builds from the system's message and the error number, or from the number alone when there is no
-// message.
+// message. When the links in the program's path cannot be resolved, the path stays as the system
+// reports it.
 std::string describeError(DWORD code) {
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -25,6 +27,53 @@
     char number[32];
     std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
     return length > 0 ? std::string(text) + " (" + number + ")" : std::string(number);
+}
+
+// True when the file at path or a directory above it is a symbolic link, a junction or another
+// reparse point.
+bool crossesLink(const std::string& path) {
+    // Stops before a bare drive such as "C:", which would mean the current directory on it.
+    for (std::size_t end = path.size(); end != std::string::npos && end > 2; end = path.rfind('\\', end - 1)) {
+        const DWORD attributes = GetFileAttributesA(path.substr(0, end).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns \\?\C:\dir into C:\dir and \\?\UNC\server\share into \\server\share.
+std::string withoutDevicePrefix(const std::string& path) {
+    const std::string device = "\\\\?\\";
+    const std::string share = device + "UNC\\";
+    if (path.compare(0, share.size(), share) == 0) {
+        return "\\\\" + path.substr(share.size());
+    }
+    return path.compare(0, device.size(), device) == 0 ? path.substr(device.size()) : path;
+}
+
+// The path of the file that path leads to. A path without links comes back unchanged, so that a
+// substituted or mapped drive keeps its letter.
+std::string resolveLinks(const std::string& path) {
+    if (!crossesLink(path)) {
+        return path;
+    }
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::string target(32768, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) {
+        return path;
+    }
+    target.resize(length);
+    target = withoutDevicePrefix(target);
+    // The target may be too long without its prefix, or have characters that the ANSI form lacks.
+    return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES ? target : path;
 }
 } // namespace
 
@@ -63,7 +112,8 @@
     return ".dll";
 }
 
-// The ANSI form, as libraryOpen takes its path.
+// The ANSI form, as libraryOpen takes its path. GetModuleFileNameA gives the path that the program
+// was started under, so the links in it still have to be resolved.
 std::string executablePath() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
@@ -75,7 +125,7 @@
         // complete.
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return resolveLinks(path);
         }
         // The sizes double from 260, so 33280 is the last one tried.
         if (path.size() >= 32768) {
